The landing checks for long pages make just one jump per freshly loaded page, always from the top down to the middle. Readers follow one link after another and go back up, past paragraphs whose height may still be an estimate. An error there would go unnoticed. The wait helper also can't be trusted for a second landing on the same page.

Please cover successive landings within one long page, by anchor and by search hit, going up as well as down and to places early and late in the page. Include returning to a hit from the page's end. Keep the present checks.

The anchor and hit checks both load `LongPage(2500)`, make one jump to the only target, the paragraph `middle`, and then ask `LandsOn` whether it rests at the top of the view. Each check starts from a fresh page, so the way is always downwards from the top. That leaves out the situation in which a page of estimated heights is most likely to go wrong: a jump from deep inside the page back up, with paragraphs on the way that have never been laid out. It also leaves out a jump that starts where an earlier one ended.

I cannot simply add a second jump, because `LandsOn` works once per page. It starts a `watch` function that requests itself again with every animation frame and never stops. The counter `rest` is a single global, so a second call on the same page leaves two watches writing to it.

Suppose the page has landed on `middle` and then moves on to another paragraph. The first watch still measures `middle`, finds it away from the top and sets `rest` to 0 in every frame. The second watch then raises it to 1. The condition `rest > 4` never holds, so `Becomes` waits for its whole 15 seconds and gives false, although the page stands exactly where it should. If both calls name the same place, the error goes the other way. The counter goes 1, 3, 5, so two frames after the first measurement are enough instead of four, and the check is weaker than its comment about late estimates promises.

The remedy belongs in the helper. I keep the handle that `requestAnimationFrame` returns in `self.watching`, and each call of `LandsOn` cancels that request before it resets `rest`. In the first example the counter then goes 1, 2, 3, 4, 5 for the new place alone, and the same holds when the same place is asked for twice. On a fresh page `self.watching` is undefined; `cancelAnimationFrame` converts that to 0, which names no request, so the first call behaves as it does today. Loading the page again before each landing would also avoid the clash, but it would remove the very thing I want to test.

The page needs more targets. With 2500 paragraphs, `middle` stands before number 1250; I put `early` before number 625 and `late` before number 1875. Each target has a word of its own, "thimble", "needle" and "bobbin", so a search for any of them still has one hit. The link in the first paragraph keeps leading to `middle`. A link in `middle` leads up to `early`, and a link in `early` leads down to `late`, past the middle. Because each link stands in the paragraph that has just landed at the top, it is in view when `Click` looks for it. `late` has a quarter of the paragraphs below it, so there is enough page left to bring it to the top.

The anchor test follows those three links in one page and asks for the landing after each. The hit test takes the words in the order late, early, middle, so it goes down, up and down again. It colours each word without scrolling and then leaves the jump to `ScrollToFirst`, which is documented to bring the first occurrence to the top of the view. An earlier colouring may still be in the page, and I would rather not rely on whether it is. The measured element is therefore the `font` within the paragraph with the given id, not the first `font` of the document.

The existing hit check gets a return from the end of the page. After the first landing a script scrolls to `scrollHeight`, and the test first makes sure that the hit has left the view at the upper edge. Without that, a scroll that did nothing would let the following check pass on the old position. Then the same search has to land on the same hit again.

The expression for an element's box is now needed for three ids, so it moves into a small function, `BoxOf`, and the existing anchor check uses it with `middle`. It yields the same expression as before, and the tolerance of less than one pixel and the threshold of more than four stay as they are.

Other tests that load `LongPage` get two more short paragraphs and two more links. That is probably harmless where they compare a page with itself, since both sides change alike. No program code changes. If one of the new landings failed, that would point to a real error in how the control settles after a jump, and the messages name the direction or the word concerned.

@@ -4,15 +4,20 @@
 
 namespace {
 
-/// Plain paragraphs of differing length, with a place to find in the middle.
+/// Plain paragraphs of differing length, with places to find: early, in the middle and late. A link at the start leads
+/// to the middle, one in the middle up to the early place, and one there down to the late place.
 QByteArray LongPage(int paragraphs)
 {
     const QByteArray sentence = u"Tại sông Hằng, vị tỳ khưu ấy đã nói như vầy: evaṃ vutte. "_s.toUtf8();
     QByteArray page = "<style>p { font-size: 16px; margin: 8px 0 }</style>"
                       "<body><p><a id=a href='#middle'>link</a></p>";
     for (int number = 0; number < paragraphs; ++number) {
+        if (number == paragraphs / 4)
+            page += "<p id=early>thimble near the start, <a href='#late'>down</a></p>";
         if (number == paragraphs / 2)
-            page += "<p id=middle>needle in the middle</p>";
+            page += "<p id=middle>needle in the middle, <a href='#early'>up</a></p>";
+        if (number == paragraphs * 3 / 4)
+            page += "<p id=late>bobbin near the end</p>";
         page += "<p>" + sentence.repeated(1 + number * 7 % 12) + "</p>";
     }
     return page;
@@ -23,12 +28,19 @@
 class LongPageControl : public BrowserTest
 {
 protected:
-    /// Waits until the place is at the top of the view, and stays there from one painting to the next.
+    /// The box of the element with this id, as a place for LandsOn().
+    static QString BoxOf(const QString &id)
+    {
+        return u"document.getElementById('%1').getBoundingClientRect()"_s.arg(id);
+    }
+
+    /// Waits until the place is at the top of the view, and stays there from one painting to the next. Ends the watch
+    /// of an earlier call, so that one page can land on several places in turn.
     bool LandsOn(const QString &place)
     {
-        Value(u"self.rest = 0, (function watch() {"
+        Value(u"cancelAnimationFrame(self.watching), self.rest = 0, (function watch() {"
               "    rest = Math.abs(%1.top) < 1 ? rest + 1 : 0;"
-              "    requestAnimationFrame(watch);"
+              "    self.watching = requestAnimationFrame(watch);"
               "})()"_s.arg(place));
         return Becomes(u"rest > 4"_s); // more frames than a late estimate takes to move it
     }
@@ -68,9 +80,36 @@
 {
     LoadBytes(LongPage(2500));
     Click(u"#a"_s);
-    EXPECT_TRUE(LandsOn(u"document.getElementById('middle').getBoundingClientRect()"_s));
+    EXPECT_TRUE(LandsOn(BoxOf(u"middle"_s)));
     LoadBytes(LongPage(2500));
     EXPECT_EQ(Control().SearchAndHighlight(u"needle"_s, {}, ScrollMode::None, {}, u"Yellow"_s), 1);
     EXPECT_TRUE(Control().ScrollToFirst(u"Needle"_s));
     EXPECT_TRUE(LandsOn(u"document.querySelector('font').getClientRects()[0]"_s));
+    // Once more from the end of the page: now the way leads up.
+    Value(u"scrollTo(0, document.documentElement.scrollHeight)"_s);
+    EXPECT_TRUE(Becomes(u"document.querySelector('font').getBoundingClientRect().bottom < 0"_s));
+    EXPECT_TRUE(Control().ScrollToFirst(u"Needle"_s));
+    EXPECT_TRUE(LandsOn(u"document.querySelector('font').getClientRects()[0]"_s)) << "from the end";
 }
+
+TEST_F(LongPageControl, LandsExactlyOnOneAnchorAfterAnother)
+{
+    LoadBytes(LongPage(2500));
+    Click(u"#a"_s);
+    EXPECT_TRUE(LandsOn(BoxOf(u"middle"_s)));
+    Click(u"#middle a"_s);
+    EXPECT_TRUE(LandsOn(BoxOf(u"early"_s))) << "upwards";
+    Click(u"#early a"_s);
+    EXPECT_TRUE(LandsOn(BoxOf(u"late"_s))) << "downwards, past the middle";
+}
+
+TEST_F(LongPageControl, LandsExactlyOnOneHitAfterAnother)
+{
+    LoadBytes(LongPage(2500));
+    for (const auto &[word, id] : {std::pair(u"bobbin"_s, u"late"_s), std::pair(u"thimble"_s, u"early"_s),
+                                   std::pair(u"needle"_s, u"middle"_s)}) {
+        EXPECT_EQ(Control().SearchAndHighlight(word, {}, ScrollMode::None, {}, u"Yellow"_s), 1) << qPrintable(word);
+        EXPECT_TRUE(Control().ScrollToFirst(word)) << qPrintable(word);
+        EXPECT_TRUE(LandsOn(u"document.querySelector('#%1 font').getClientRects()[0]"_s.arg(id))) << qPrintable(word);
+    }
+}
